Seeding a database with the small sample shop handles mistakes badly. `--seed` with no database after it is taken for a picture folder of that name, and a database file that does not exist ends the program on an unhandled exception. Both should give a clear message and a failing exit code. The usage text should mention `--seed`, and a successful seeding should close the database before the program ends.

The seeding branch in `main` is entered when `argv[1]` is `--seed` and `argc > 2`. The second condition stops the code from reading a missing `argv[2]`, but it also decides what the first argument means. With `--seed` alone, `argc` is 2, so the `argc < 2` check passes, the branch is skipped, and control reaches `const QString out`. That line makes an absolute path ending in `/--seed/`, and `mkpath` creates the folder. Somebody who forgot the database name therefore starts a picture run into a folder called `--seed`. The usage text names only the folder form, so it does not help them either.

The second problem is the call to `db::openShared`. It throws `DbError` when the database is missing, and nothing in `main` catches that. For `--seed /tmp/none.db` with no such file, the exception leaves `main` and the program terminates instead of explaining the mistake. A mistyped path is the likeliest error here, because this mode writes into an existing database and does not create one.

I decide first whether the run is a seeding, from `argv[1]` alone, and then require three arguments for it and two otherwise. `--seed` alone gives 2 < 3, so it prints the usage and returns 2, the code a call with no arguments already gets. With no arguments `argc` is 1, the `argc > 1` test keeps `argv[1]` from being read, and the result is still the usage and 2. A plain folder argument gives `argc` 2 against a limit of 2 and goes on to the pictures. A folder really named `--seed` can still be given as `./--seed`.

For the missing file I ask `Location::missing()` before opening, print the path from `display()` and return 1. I prefer this to a `catch` around the whole branch, because a broad handler would also cover failures while the shop is written, and a single message would blur the two. `missing()` is never true for a server's database, so a `postgresql|...` text goes straight to `openShared`. Other refusals, such as a locked file, still throw as they do today. The branch also returns with the shared connection open, which leaves its closing to whatever happens at exit, probably after the `ui::Application` object is gone. Calling `db::closeShared()` once the shop is written makes that moment explicit.

A test should run the program with `--seed` alone and expect exit code 2, the usage on stderr and no new folder. A second run with a path that does not exist should expect exit code 1, the path in the message and no file created there. A third should seed an existing database and expect exit code 0. The comment at the top should describe both forms, since it is where a reader looks for the command line.

@@ -1,7 +1,9 @@
 // Pictures of the manual, taken from the real windows offscreen at each
 // build, so that the manual never shows a window as it no longer is.
 //
-//   lv_manual_shots <folder>     writes <folder>/<name>.png
+//   lv_manual_shots <folder>             writes <folder>/<name>.png
+//   lv_manual_shots --seed <database>    writes the pictures' small shop
+//                                        into an existing database
 #include "cashdesk/UnitKassa.h"
 #include "cashdesk/fiscal/FiscalPrinting.h"
 #include "cashdesk/fiscal/ui/DeskPrinting.h"
@@ -187,19 +189,28 @@
     ui::Application app(argc, argv);
     ui::setupProgramEnvironment(app, QStringLiteral("Lorvane"));
     shell::installShellMessageService();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lv_manual_shots <folder>\n");
+    // "--seed" is never a folder: without its database it is a mistake.
+    const bool seed = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--seed");
+    if (argc < (seed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lv_manual_shots <folder>\n"
+                             "       lv_manual_shots --seed <database>\n");
         return 2;
     }
     // "--seed <database>": the same small shop written into another database
     // (a file, or a server's as "postgresql|host|port|name|user"), to try the
-    // programs on.
-    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--seed") && argc > 2) {
-        db::openShared(db::Location::fromText(QString::fromLocal8Bit(argv[2])), db::OpenMode::Shared);
+    // programs on. The database must be there already.
+    if (seed) {
+        const db::Location where = db::Location::fromText(QString::fromLocal8Bit(argv[2]));
+        if (where.missing()) {
+            std::fprintf(stderr, "no such database: %s\n", qPrintable(where.display()));
+            return 1;
+        }
+        db::openShared(where, db::OpenMode::Shared);
         gUser = TUser{};
         gRightsPost = gRightsReal = TRights{true, true, true, true, true, true};
         gLoginOK = true;
         Shop shop;
+        db::closeShared();
         return 0;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
